A language-file value longer than 999 bytes can be cut in the middle of "<LF>" or "<#>", leaving a fragment such as "<L" at the end of the text a user sees. Such a text should end before the split escape, still within 999 bytes.

readFile asks iniValueBytes for a value with kLanguageBufferBytes, which is 1000, so at most 999 bytes come back. That cut knows nothing about the escapes that language files may hold, "<LF>" and "<#>". If one of them straddles byte 999, its first bytes stay at the end of the value. The later replacement looks for the complete escape, so it probably leaves the fragment alone and the window shows it.

I want to correct this in readFile, because the byte limit applies there to the stored bytes. After read() has converted the text, its length no longer tells where the cut was. Simply dropping a trailing "<" or "<L" from a full buffer would be wrong, because a value of exactly 999 bytes may really end that way. Raising the limit would only move the problem and break the documented 999 bytes. So when a value fills the buffer, I read it again with three more bytes, enough to complete the longest escape, and look for an escape that starts before the limit and ends after it. If there is one, I read the value again up to its start. Using iniValueBytes for that last read also removes any blank that now stands at the end.

Take 997 "x" followed by "<LF>more". Today readFile returns 999 bytes ending in "<L"; afterwards it returns the 997 "x". With 995 "x" followed by "<LF>more", the escape ends exactly at byte 999, so both versions return the same 999 bytes with the escape intact.

Shorter values return after the first read, so the additional reads cost something only for values that fill the buffer. Menu texts go through the same lookup although their escapes are not replaced, so an overlong menu text also loses the split sequence as a whole. Tests should pin both examples, a "<#>" split at the limit, and a value of exactly 999 bytes ending in "<", which must stay whole.

@@ -25,6 +25,19 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Where to cut a value of more than `limit` bytes: at the start of the escape that a cut at
+// `limit` would split, else at `limit` itself.
+std::size_t cutBeforeEscape(const std::string& value, std::size_t limit)
+{
+    for (const std::string escape : {"<LF>", "<#>"}) {
+        // From here on an escape ends behind the limit.
+        const std::size_t start = value.find(escape, limit + 1 - escape.size());
+        if (start < limit)
+            return start;
+    }
+    return limit;
 }
 
 // The files and the code page of one lookup.
@@ -63,7 +76,16 @@
         if (file.empty())
             return {};
         // Bytes as stored: read() converts them from the file's code page.
-        return iniValueBytes(section_, key, file, kLanguageBufferBytes);
+        std::string value = iniValueBytes(section_, key, file, kLanguageBufferBytes);
+        const std::size_t limit = kLanguageBufferBytes - 1;
+        if (value.size() < limit)
+            return value;
+        // The value may have been cut: three bytes more complete any escape split by the limit.
+        const std::size_t end = cutBeforeEscape(
+            iniValueBytes(section_, key, file, kLanguageBufferBytes + 3), limit);
+        if (end < limit)
+            value = iniValueBytes(section_, key, file, static_cast<int>(end) + 1);
+        return value;
     }
 
     std::string current_;
